In explicit Bezier mode, a knot loop of one or two knots can enclose real area: a lens between two knots, or a teardrop that returns to its only knot. The shape algebra never gets these loops. A curve of two knots yields no loops at all, and a small loop beside larger ones is dropped, so a lens-shaped hole disappears from the result.

Such loops should reach the algebra with their outline unchanged. Small loops that lie entirely on one line enclose nothing and should still be left out. Curves through their knots should give what they give today.

The loss happens at two levels. `_wiewPolyCurLoopListPtr` returns at once when `n <= 2`, so an explicit Bezier curve with one or two knots hands nothing to the list. When the curve has more knots in several loops, the function gets past that test and collects one piece per segment. It then calls `addPieceLoop` for each loop, and `SHAPE_LOOPS` documents that loops of 2 pieces or fewer are dropped. A two-knot loop has exactly two pieces, so it goes missing without an error.

The limit of two makes sense for polygons, because two straight pieces between the same two points enclose nothing. It does not hold for cubic pieces, whose controls can pull them away from the chord. Two such pieces form a lens, one curved piece with a straight one forms a D shape, and a single piece that ends where it starts forms a teardrop. In all three cases, the piece count says nothing about whether there is area inside.

Take knots (0, 0) and (90, 0), with out-control (0, 60) and in-control (90, 60) for the first segment, then out-control (90, -60) and in-control (0, -60) for the return segment. Today `n` is 2 and the function returns before it builds a piece. If I only relaxed the guard, two curved pieces would be passed to `addPieceLoop` and dropped there. Changing the guard is therefore necessary but not sufficient.

The drop rule belongs to the `SHAPE_LOOPS` interface, and other shapes probably rely on it, so I leave it alone. What this file controls is how it describes a loop. A cubic can be cut at its parameter one half by de Casteljau's construction, and the two halves trace the same path as the whole. Halving every piece of a small loop until it has more than two pieces satisfies the receiver without moving the outline, apart from float rounding. Flattening to a polygon would also raise the count, but it would throw away curves that the algebra accepts as they are.

For the example above, the first piece is cut at (45, 45). Its first half has controls (0, 30) and (22.5, 45), and its second half has controls (67.5, 45) and (90, 30). The return piece is cut at (45, -45) in the same way. The list then receives four curved pieces, each starting where the previous one ends. A teardrop from (0, 0) with out-control (60, 60) and in-control (-60, 60) goes from one piece to two and then to four, and its first cut falls at (0, 45). This is why the halving has to be a loop rather than a single step.

Not every small loop deserves this treatment. With knots (0, 0) and (90, 0) and all controls on the x axis, at x = 30 and x = 60, `differ` marks both pieces as curved although they only run along a line. Splitting them would give the algebra a loop of four pieces with no inside. I therefore test first whether every control and end point lies within 0.001 of one line through the start, which is the tolerance `differ` uses per coordinate. The line is aimed at the farthest point, so a control close to the start cannot set a bad direction. If all points coincide with the start, the loop counts as flat as well. Flat loops keep their one or two pieces, and `addPieceLoop` drops them as it does now.

That test does not recognise every loop without area. Two curved pieces that retrace the same bent path do not lie on one line, so they are split and passed on. I accept that, because a signed area test would wrongly reject a figure of eight whose two halves cancel. A loop of three or more pieces is not examined for enclosed area here today either, so the algebra probably has to cope with such input already.

In a D shape the straight piece is halved too. Its halves keep `curved` false, and the controls at the cut sit on the cut, which matches how this function recognises a straight piece. Loops of three pieces or more return from the new step at once, so they reach `addPieceLoop` with the same pieces as before. The points created by a cut come from the two-coordinate constructor of `FLOAT_POINT`, so their `tag` is whatever that constructor sets. It still has to be checked that the algebra does not depend on the tag of a joint.

In `_wiewCubicSplineLoopListPtr`, the same-looking guard is correct and stays. There the controls come only from the neighbouring knots, and with two knots every window point is one of those two. The pieces therefore stay on the line between them and enclose nothing. I want a comment saying so, because the two guards will now differ and someone could otherwise try to make them match.

A test should use a recording `SHAPE_LOOPS` and pin down the lens as one loop of four joined pieces with cuts at (45, 45) and (45, -45). It should also cover the teardrop as four pieces, a two-knot hole beside a larger loop that keeps its own piece count, and the flat loop still arriving with two pieces. Evaluating the original cubic at a few parameters and comparing it with the halves would protect the outline itself. An open two-knot curve is worth trying as well, since its closing segment is treated like any other and it will now contribute a loop whenever it is not flat.

@@ -5,6 +5,10 @@
 // segment of its own kind, an open curve closed by the chord between its
 // ends.  Neighbouring knots are taken cyclically for a closed curve and the
 // end knot repeated for an open one, so nothing is read outside the knots.
+//
+// SHAPE_LOOPS drops loops of two pieces or fewer, yet one or two Bezier
+// pieces can enclose an area (a teardrop, a lens).  Such a loop is handed
+// over with its pieces halved, which leaves its outline as it was.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +23,68 @@
 bool differ(const FLOAT_POINT &a, const FLOAT_POINT &b)
 {
     return std::fabs(a.x - b.x) >= 0.001f || std::fabs(a.y - b.y) >= 0.001f;
+}
+
+FLOAT_POINT halfway(const FLOAT_POINT &a, const FLOAT_POINT &b)
+{
+    return FLOAT_POINT((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// Cuts a piece at its middle parameter; the halves trace the same path.
+void halvePiece(const SHAPE_LOOP_PIECE &piece, SHAPE_LOOP_PIECE &first, SHAPE_LOOP_PIECE &second)
+{
+    first = second = piece;
+    if (piece.curved) {
+        const FLOAT_POINT m = halfway(piece.c1, piece.c2);
+        first.c1 = halfway(piece.start, piece.c1);
+        first.c2 = halfway(first.c1, m);
+        second.c2 = halfway(piece.c2, piece.end);
+        second.c1 = halfway(m, second.c2);
+        first.end = halfway(first.c2, second.c1);
+    } else {
+        first.end = halfway(piece.start, piece.end);
+        first.c2 = second.c1 = first.end;
+    }
+    second.start = first.end;
+}
+
+// Whether all knots and controls of a loop lie on one line, so that it
+// encloses nothing: the line from its start to the point farthest from it.
+bool onOneLine(const std::vector<SHAPE_LOOP_PIECE> &pieces)
+{
+    const FLOAT_POINT o = pieces.front().start;
+    double dx = 0.0, dy = 0.0, length = 0.0;
+    for (const SHAPE_LOOP_PIECE &piece : pieces) {
+        for (const FLOAT_POINT &p : {piece.c1, piece.c2, piece.end}) {
+            const double x = double(p.x) - o.x, y = double(p.y) - o.y;
+            const double d = std::hypot(x, y);
+            if (d > length) {
+                dx = x;
+                dy = y;
+                length = d;
+            }
+        }
+    }
+    if (length < 0.001) return true;
+    for (const SHAPE_LOOP_PIECE &piece : pieces) {
+        for (const FLOAT_POINT &p : {piece.c1, piece.c2, piece.end}) {
+            const double x = double(p.x) - o.x, y = double(p.y) - o.y;
+            if (std::fabs(dx * y - dy * x) >= 0.001 * length) return false;
+        }
+    }
+    return true;
+}
+
+// Halves the pieces of a loop of one or two until there are enough for
+// SHAPE_LOOPS to keep it; a loop on one line is left to be dropped.
+void splitSmallLoop(std::vector<SHAPE_LOOP_PIECE> &pieces)
+{
+    if (pieces.size() > 2 || onOneLine(pieces)) return;
+    while (pieces.size() <= 2) {
+        std::vector<SHAPE_LOOP_PIECE> halves(pieces.size() * 2);
+        for (size_t k = 0; k < pieces.size(); ++k) halvePiece(pieces[k], halves[2 * k], halves[2 * k + 1]);
+        pieces.swap(halves);
+    }
 }
 
 } // namespace
@@ -40,7 +106,7 @@
     CALL_GUARD guard;
     FLOAT_POINT_ARRAY *in = inControls(), *out = outControls();
     const int32_t n = viewKnotCount();
-    if (in == nullptr || out == nullptr || n <= 2) return;
+    if (in == nullptr || out == nullptr || n < 1) return;
     std::vector<SHAPE_LOOP_PIECE> pieces;
     const std::vector<BEZIER_SEGMENT> segments = bezierSegments();
     for (size_t k = 0; k < segments.size(); ++k) {
@@ -53,6 +119,7 @@
         piece.curved = differ(piece.start, piece.c1) || differ(piece.c2, piece.end) ? TRUE : FALSE;
         pieces.push_back(piece);
         if (k + 1 == segments.size() || segments[k + 1].startsLoop) {
+            splitSmallLoop(pieces);
             list->addPieceLoop(pieces.data(), int32_t(pieces.size()));
             if (errorPending()) return;
             pieces.clear();
@@ -64,6 +131,8 @@
 {
     CALL_GUARD guard;
     const int32_t n = viewKnotCount();
+    // The controls come from the knots alone here, so the pieces between
+    // two knots stay on one line and enclose nothing.
     if (viewKnotArray() == nullptr || n <= 2) return;
     const bool closed = isClosed() != 0;
     std::vector<SHAPE_LOOP_PIECE> pieces;
